When a fixture for the PackSampler tests is missing or empty, nothing in the output says so. The size checks pass on zero bytes, and the DVD and VCD tests then read samples that do not exist. Failures inside the sample loops are also hard to place, because most of them do not say which sample failed or where it lies in the stream. A missing or empty fixture should stop its test at once, with the fixture's name. A failed check on a sample should tell where that sample lies and what it holds. All existing checks stay.

The three fixture tests call ReadFixture and use the result straight away. ReadFixture returns an empty vector when it cannot open a file, so a wrong fixtures directory or an uncommitted file looks like a stream of zero bytes. The assertions that follow do not catch this, because zero is a multiple of any pack size.

The VCD test shows the effect most clearly. With vcd_ntsc.mpg missing, file.size() is 0, so file.size() % 2324 is 0 and the first ASSERT_EQ passes. The sampler yields no samples, and the second ASSERT_EQ compares 0 with 0. The loop does not run, EXPECT_GT(syncs, 0u) fails without ending the test, and samples[0] and samples[1] are then read from an empty vector. That is undefined behaviour, so the run may crash, and the only message before it speaks of a sync count. The DVD test does the same with samples[0]. In the gathered test the loop checks nothing, and the comparison of total with file.size() holds as 0 against 0.

The second weakness is in the loops. In the DVD loop only the sync check adds i to its message. If a sample had the wrong size, the output would give two numbers but not the sample. The pointer checks are worse: googletest prints such pointers as addresses, which change between runs and cannot be looked up in the fixture. In the gathered and VCD loops no check identifies its sample.

I handle loading in one local helper, LoadFixture, which fills a vector and returns a testing::AssertionResult. The name is then written once per test and is the same string that opens the file and appears in the message. ASSERT_TRUE around the call ends the test before anything is indexed. With vcd_ntsc.mpg missing, the test now stops there and reports "fixture vcd_ntsc.mpg is missing or empty in" followed by the value of QTX_FIXTURES_DIR. The directory belongs in the message because a wrong path is as likely a cause as a missing file. The alternative is to make ReadFixture itself fail, but it is a shared header, its empty result is documented, and other tests may rely on it.

For the samples I add Describe, which turns a sample into its byte offset, pack count, size and sync state. The offset comes from s.data minus file.data(), so it reflects what the sampler really returned and not what the test expected. In the loops I pass it to SCOPED_TRACE, because one trace per iteration covers every check in the body, where separate messages would have to be repeated on each. Suppose the DVD sample at index 3 came out with 2047 bytes. Today the output shows 2047 against 2048 and nothing more. With the trace it also says "i = 3, sample at byte 6144: 1 pack(s), 2047 bytes, no sync".

The pointer comparisons stay as they are, and each gains the expected byte offset as its message. Together with the trace, a reader sees both the actual and the expected offset and can tell a gap from an overlap. I considered comparing offsets instead of pointers, but that mixes a signed difference with a size_t and gains nothing over the message. The inner loop over gathered packs also states k, since the trace only gives the start of the sample and the offending navigation pack lies k packs further on.

The VCD test indexes two samples, so a fixture of exactly one pack would pass the load check and still be read out of range at samples[1]. I therefore assert at least two samples before the loop. This holds for the present fixture, because the test already expects samples[1] to be a sync point. In the DVD test a non-empty file whose size is a multiple of 2048 gives at least one sample once the count assertion has passed, so samples[0] is safe there. The direct checks outside the loops, including those on the short tail, append Describe themselves because no trace is active at that point.

I do not add a whole-pack assertion to the gathered test. It makes no such claim about dvd_pal_mp2.mpg today, and this work is about reporting, not about new demands on the fixture. Building a string for every sample costs a little time, which should not matter for fixtures of this kind.

No existing expectation is removed or weakened, and the sampler itself is untouched. The new assertions follow from what the tests already require, so they should hold wherever the tests pass now. What remains worth checking by hand is the failing path: renaming a fixture locally should give one clear failure that names the file, with no crash after it.

@@ -8,42 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FixtureFile.h"
 
 namespace {
 
+// Reads a fixture into file and fails by name when there is nothing in it. ReadFixture gives an empty
+// vector for a file that it cannot open, and zero bytes pass as a whole number of packs.
+testing::AssertionResult LoadFixture(const std::string& name, std::vector<uint8_t>& file) {
+  file = ReadFixture(name);
+  if (!file.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fixture " << name << " is missing or empty in " << QTX_FIXTURES_DIR;
+}
+
+// Where a sample lies in its stream and what it holds, for failure messages: the data pointer alone
+// is an address that cannot be looked up in the fixture.
+std::string Describe(const PackSampler::Sample& s, const std::vector<uint8_t>& file) {
+  return "sample at byte " + std::to_string(s.data - file.data()) + ": " + std::to_string(s.packCount) +
+         " pack(s), " + std::to_string(s.size) + " bytes, " + (s.sync ? "sync" : "no sync");
+}
+
 TEST(PackSampler, DvdStreamOnePackPerSampleSyncAtNavigationPacks) {
-  const std::vector<uint8_t> file = ReadFixture("dvd_ntsc_ac3.mpg");
-  ASSERT_EQ(file.size() % 2048, 0u);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(LoadFixture("dvd_ntsc_ac3.mpg", file));
+  ASSERT_EQ(file.size() % 2048, 0u) << "the fixture has " << file.size() << " bytes";
   PackSampler sampler(file.data(), file.size(), PackSampler::kDvdPack);
   const auto samples = sampler.All();
   ASSERT_EQ(samples.size(), file.size() / 2048);
   size_t syncs = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i) + ", " + Describe(samples[i], file));
     EXPECT_EQ(samples[i].size, 2048u);
-    EXPECT_EQ(samples[i].data, file.data() + i * 2048);
-    EXPECT_EQ(samples[i].sync, PackSampler::IsNavPack(samples[i].data, 2048)) << i;
+    EXPECT_EQ(samples[i].data, file.data() + i * 2048) << "expected at byte " << i * 2048;
+    EXPECT_EQ(samples[i].sync, PackSampler::IsNavPack(samples[i].data, 2048))
+        << "the sync flag must be set exactly on navigation packs";
     syncs += samples[i].sync;
   }
   EXPECT_EQ(syncs, 6u);  // the fixture's VOBUs
-  EXPECT_TRUE(samples[0].sync);
+  EXPECT_TRUE(samples[0].sync) << Describe(samples[0], file);
 }
 
 TEST(PackSampler, GatheredPacksLeaveNavigationPacksAlone) {
-  const std::vector<uint8_t> file = ReadFixture("dvd_pal_mp2.mpg");
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(LoadFixture("dvd_pal_mp2.mpg", file));
   PackSampler sampler(file.data(), file.size(), PackSampler::kDvdPack, 8);
   // The running total doubles as the expected offset of the next sample, so a gap, an overlap or a
   // change of order fails at once.
   size_t total = 0, navs = 0;
   for (PackSampler::Sample s; sampler.Next(s);) {
-    EXPECT_EQ(s.data, file.data() + total);
+    SCOPED_TRACE(Describe(s, file));
+    EXPECT_EQ(s.data, file.data() + total) << "expected at byte " << total;
     EXPECT_LE(s.packCount, 8u);
     if (s.sync) {
       EXPECT_EQ(s.packCount, 1u);
       ++navs;
     }
     // Starts at 1 because the first pack of a sync sample is itself the navigation pack.
-    for (size_t k = 1; k < s.packCount; ++k) EXPECT_FALSE(PackSampler::IsNavPack(s.data + k * 2048, 2048));
+    for (size_t k = 1; k < s.packCount; ++k) {
+      EXPECT_FALSE(PackSampler::IsNavPack(s.data + k * 2048, 2048))
+          << "navigation pack gathered into the sample at k = " << k;
+    }
     total += s.size;
   }
   EXPECT_EQ(total, file.size());
@@ -51,19 +77,22 @@
 }
 
 TEST(PackSampler, VcdPacksOf2324SyncAtSequenceHeaders) {
-  const std::vector<uint8_t> file = ReadFixture("vcd_ntsc.mpg");
-  ASSERT_EQ(file.size() % 2324, 0u);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(LoadFixture("vcd_ntsc.mpg", file));
+  ASSERT_EQ(file.size() % 2324, 0u) << "the fixture has " << file.size() << " bytes";
   PackSampler sampler(file.data(), file.size(), PackSampler::kVcdPack);
   const auto samples = sampler.All();
   ASSERT_EQ(samples.size(), file.size() / 2324);
+  ASSERT_GE(samples.size(), 2u) << "the fixture is too short for the checks of its first two packs";
   size_t syncs = 0;
   for (const auto& s : samples) {
+    SCOPED_TRACE(Describe(s, file));
     EXPECT_EQ(s.size, 2324u);
     syncs += s.sync;
   }
   EXPECT_GT(syncs, 0u);
-  EXPECT_FALSE(samples[0].sync);  // system header and padding only
-  EXPECT_TRUE(samples[1].sync);   // the first sequence header
+  EXPECT_FALSE(samples[0].sync) << Describe(samples[0], file);  // system header and padding only
+  EXPECT_TRUE(samples[1].sync) << Describe(samples[1], file);   // the first sequence header
 }
 
 TEST(PackSampler, ShortTailAndEmptyInput) {
@@ -73,8 +102,8 @@
   PackSampler sampler(data.data(), data.size(), PackSampler::kDvdPack);
   const auto samples = sampler.All();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1].size, 100u);
-  EXPECT_FALSE(samples[1].sync);
+  EXPECT_EQ(samples[1].size, 100u) << Describe(samples[1], data);
+  EXPECT_FALSE(samples[1].sync) << Describe(samples[1], data);
   // A null buffer yields no samples, even with a nonzero size.
   PackSampler none(nullptr, 10, PackSampler::kDvdPack);
   PackSampler::Sample s;
